A PNG picture of a drawing says nothing true about its size on paper: its file carries only a generic default resolution, so printing it or placing it in a document gives an arbitrary scale. The SVG picture already has its paper size. The PNG should record a resolution that shows the drawing at its paper size, or 96 pixels per inch where that resolution cannot sensibly be recorded. Its pixels must not change.

DrawingPng converts the painted picture to Format_RGB32 and saves it without ever setting a resolution. The file therefore gets whatever dots-per-metre value QImage carries by default, which is probably the screen's and has nothing to do with the drawing. DrawingSvg does better: it takes pixelsPerMm from the determinant of paperToPicture and derives the width and height on paper from it. The two exports of the same drawing thus disagree about how large it is.

The PNG needs the same scale, so I move the square root of the determinant into a small helper, PixelsPerMm, which both functions use. DrawingPng gets its transform from FitPaper with the same bounds, picture rectangle and margin as DrawingSvg. Dividing the longer side by the longer extent of the bounds would be simpler, but it would ignore the margin and would need its own handling of empty boxes. I set the resolution on the converted image rather than before painting, because a paint device's resolution can affect how fonts sized in points are laid out, and the pixels must stay as they are.

Take bounds of 420 by 297 mm and a longer side of 512. The margin is 8 pixels, so 496 pixels span 420 mm, or about 1.181 pixels per millimetre. Today, if the default is 96 per inch, a viewer that respects the resolution shows the picture about 135 mm wide. With the new lines the file says 1181 dots per metre, which makes the picture about 434 mm wide including its margins and the drawing itself 420 mm.

PNG holds the resolution as whole dots per metre, so very large drawings are a problem. A drawing one kilometre square in 512 pixels comes to about 0.5 dots per metre, and rounding that would be meaningless. I accept values from 10 to 1e9: at 10 the rounding error is at most a twentieth, and 1e9 still fits in an int. Anything outside that range gets 96 pixels per inch, which is 3780 dots per metre, the same density DrawingSvg falls back to. The range test is written so that a NaN fails it and takes the fallback too, before std::lround sees it. The limits differ from the SVG's, so a very large drawing can have a paper size in its SVG and the fallback in its PNG. That follows from the coarser unit, and I accept it.

Setting the resolution can detach the image if it shares its data with painted, and that needs memory. I therefore set it before the existing image.isNull() check, so that a failed copy still ends in the encoding error. A test should load the PNG back and compare dotsPerMeterX and dotsPerMeterY with the scale FitPaper gives, check the 3780 fallback for a kilometre-sized drawing, and confirm that the pixels equal those of RenderDrawing after conversion to RGB32.

@@ -20,7 +20,26 @@
 // Pictures whose size on paper cannot be written are sized at screen pixels.
 constexpr int kScreenPixelsPerInch = 96;
 
+constexpr double kMmPerMetre = 1000;
+// PNG files hold their resolution in whole dots per metre. Below ten of them
+// the rounding would change the size by more than a twentieth; the most is
+// well inside an int.
+constexpr double kFewestDotsPerMetre = 10, kMostDotsPerMetre = 1e9;
+
 QString SizeText(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The scale of a transform FitPaper gives.
+double PixelsPerMm(const QTransform& paperToPicture) { return std::sqrt(std::abs(paperToPicture.determinant())); }
+
+// The resolution at which a picture painted through `paperToPicture` shows
+// its drawing at the paper size, or that of screen pixels where a PNG file
+// cannot hold it closely enough.
+int DotsPerMetre(const QTransform& paperToPicture) {
+  const double dots = PixelsPerMm(paperToPicture) * kMmPerMetre;
+  const bool writable = dots >= kFewestDotsPerMetre && dots <= kMostDotsPerMetre;
+  const double onScreen = kScreenPixelsPerInch * kHundredthsPerMm * kMmPerMetre / kHundredthsPerInch;
+  return static_cast<int>(std::lround(writable ? dots : onScreen));
+}
 
 }  // namespace
 
@@ -54,7 +73,13 @@
     return false;
   }
   // Opaque on its paper: the file has no alpha channel.
-  const QImage image = painted.convertToFormat(QImage::Format_RGB32);
+  QImage image = painted.convertToFormat(QImage::Format_RGB32);
+  // Printed at its own size the picture shows the drawing at its paper size.
+  // Set only now: the painting does not depend on it.
+  const QRectF picture(QPointF(0, 0), QSizeF(size));
+  const int dotsPerMetre = DotsPerMetre(FitPaper(drawing.bounds, picture, PictureMargin(longerSide)));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   png.clear();
   QBuffer buffer(&png);
   if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
@@ -69,7 +94,7 @@
   const QSize size = PictureSize(drawing.bounds, longerSide);
   const QRectF picture(QPointF(0, 0), QSizeF(size));
   const QTransform paperToPicture = FitPaper(drawing.bounds, picture, PictureMargin(longerSide));
-  const double pixelsPerMm = std::sqrt(std::abs(paperToPicture.determinant()));
+  const double pixelsPerMm = PixelsPerMm(paperToPicture);
   const double widthHundredths = size.width() / pixelsPerMm * kHundredthsPerMm;
   const double heightHundredths = size.height() / pixelsPerMm * kHundredthsPerMm;
 
